The vertex table tests only ever fill one hole per mesh, although the table is meant to survive from one hole to the next. We want coverage for two holes filled in a row on one mesh, so that a table damaged or dropped between fills is noticed.

BandWithRoom builds its mesh from a single PolygonAnnulus(40, 10, 20), which has 120 vertices, 120 triangles and one inner hole of 40 vertices. A test that uses it therefore has one natural hole to fill, and starts from a freshly built table. The harder case is a second fill that starts from a table the first fill has already extended, with overflow blocks possibly in use and inserted vertices already listed. This mesh gives no clean way to reach that case.

I give BandWithRoom a second parameter, bands, with default 1, and stack copies of the annulus 100 apart along z. Filling the outer border of the single band would also give a second loop, but that patch would lie in the same plane over the band and the first patch, and I do not want the result to depend on how the fill treats overlaps. Separate copies have the same x and y coordinates, so the second hole should behave like the first. With bands at 1, the vertices keep their positions because the z shift is zero, and the indices keep their values because the offset is zero. BandWithRoom() therefore still yields the same 120 vertices and 120 triangles, while BandWithRoom(4000, 2) yields 240 of each, with the second hole on vertices 120 to 159.

The test must not query adjacency between the two fills, because a query on a stale table rebuilds it and would hide the failure. It reads vertexTrianglesUsed after each fill instead, since 0 there means stale. Each fill must also return more than 38 triangles, the count a 40-gon needs without inserted points, so both fills really do append vertices.

At the end, the carried lists are compared with the lists after a forced rebuild, which covers both bands and the inserted points. I keep the spare capacity at 4000. With a much larger spare, the table has home blocks for only some of the capacity, and whether two fills fit in that room would still have to be checked.

@@ -35,8 +35,16 @@
 
 // A 40-gon in a band, with spare vertex capacity so that the points a fill
 // inserts fit without growing the arrays.
-std::unique_ptr<TriangleMesh> BandWithRoom(int spare = 4000) {
-  auto mesh = test_support::MakeMesh(test_support::PolygonAnnulus(40, 10, 20));
+// Further bands are copies stacked along z; each has 120 vertices, its hole first.
+std::unique_ptr<TriangleMesh> BandWithRoom(int spare = 4000, int bands = 1) {
+  const test_support::MeshData band = test_support::PolygonAnnulus(40, 10, 20);
+  test_support::MeshData data;
+  for (int b = 0; b < bands; ++b) {
+    const int first = static_cast<int>(data.vertices.size());
+    for (const Point3f& p : band.vertices) data.vertices.push_back({p.x, p.y, p.z + 100.0f * b});
+    for (const Index3i& t : band.triangles) data.triangles.push_back({t.a + first, t.b + first, t.c + first});
+  }
+  auto mesh = test_support::MakeMesh(data);
   std::vector<Point3f> room(spare, Point3f{0, 0, 0});
   int n = 0;
   mesh->GetVertexBuffer(&n);
@@ -59,6 +67,20 @@
     const std::vector<std::vector<int>> carried = AllLists(mesh.get());
     EXPECT_EQ(carried, RebuiltLists(mesh.get())) << spare;
   }
+}
+
+// The second fill starts from the table the first one extended.
+TEST(VertexTableCarry, SecondHoleExtendsTheCarriedTable) {
+  auto mesh = BandWithRoom(4000, 2);
+  AllLists(mesh.get());  // the table is current; no query between the fills
+  for (int first : {0, 120}) {
+    std::vector<int> loop = Iota(first, first + 40);
+    std::reverse(loop.begin(), loop.end());
+    ASSERT_GT(FillHoleLoop(mesh.get(), loop.data(), 40, true), 38) << first;
+    EXPECT_GT(MeshRecord(mesh->GetContext())->vertexTrianglesUsed, 0) << first;
+  }
+  const std::vector<std::vector<int>> carried = AllLists(mesh.get());
+  EXPECT_EQ(carried, RebuiltLists(mesh.get()));
 }
 
 TEST(VertexTableCarry, GivenUpHoleLeavesACurrentTable) {
